In the two-step reset notice code, cancelling a request unpacks stored fields by hand. The state and the deadline are each dug out through a long chain of JSON lookups, and the millisecond-to-microsecond factor is written out once when the deadline is stored and again when it is compared. This buries the actual rule about when a cancel is too late and makes it easy for writing and reading to drift apart. Make reading these fields as plain as writing them, with the unit conversion stated once. Stored documents and cancel answers must stay exactly as they are.

The write side of this code already has a tidy vocabulary: `stringValue` and `timestampValue` wrap a plain value in its typed JSON object, and `writeTwoStepResetRequest` uses them. The read side has no counterpart. `cancelTwoStepReset` gets the state by calling `value`, `toObject`, `value` and `toString` in one chain, and it does the same for `notBefore` in a chain spread over five lines and wrapped in `QDateTime::fromString`. The reader has to get through all of that before reaching the one comparison that matters.

The unit conversion has the same problem. The store counts microseconds and `QDateTime` counts milliseconds, so the request multiplies `toMSecsSinceEpoch()` by 1000 before writing, and the cancel multiplies by 1000 again before comparing with `now`. Only the first place explains the factor. If one of the two changed without the other, the deadline would be wrong by a large factor, and nothing in the types would show it because both sides are plain `qint64` values.

I want readers that mirror the writers and sit right beside them. `stringField` takes the fields and a name and returns the text. `timestampField` returns a `std::optional<qint64>` in microseconds, the same unit that `timestampValue` accepts. A small `microsOf` holds the factor and its explanation, and both the request and `timestampField` use it. The cancel then asks for a state and a deadline, and the deadline test becomes `notBefore && *notBefore <= now`.

The optional is the right shape because the present code already separates two cases through `isValid()`: a usable time, and a missing or unreadable one. Returning a bare number would need some special value for the second case, and zero is itself a valid time. I could instead return a `QDateTime` and keep `isValid()` in the cancel, but then the factor would stay at the comparison, which is half of what I want gone. I also leave the state names as literals. Turning them into an enum would add a mapping in both directions without making the unpacking any clearer.

Take a request with `notBefore` at 5000 ms. The present code writes the time text of 5000000, and the new code does too, since `microsOf` yields 5000000. On cancel, the present code parses that text back to 5000 ms, multiplies, and compares 5000000 with `now`. With `now` at 5000000 the answer is `too_late`; with 4999999 the cancel goes on to write `paused`. Under the new lines `timestampField` returns 5000000 and the comparison is still `<=`, so both outcomes are the same.

If a waiting notice has no `notBefore`, the chain yields an empty string today, `fromString` gives an invalid `QDateTime`, and the cancel goes ahead. In the new code the same empty string makes `timestampField` return `std::nullopt`, the condition short-circuits, and the notice is still paused. Text that does not parse as a time takes the same path. Parsing still goes through `QDateTime` with `Qt::ISODateWithMs`, so the result has millisecond resolution as before. That loses nothing for deadlines the request writes, because they are whole milliseconds.

The comment at the top needs care. It says that both functions work on the same field wrappers and that a change to how the request writes a field must be matched in the cancel. Once the readers exist, a change of encoding has to be matched in the reader next to the writer, while field names and states still have to agree between the two functions. I will reword it to say so. The explanation of the factor moves to `microsOf`, and the remark about the deadline itself counting as passed stays at the comparison, where that choice is made.

The signatures of the two public functions do not change, and the account API still sends the bytes from `cancelTwoStepReset` as its 200 reply. A test should pin the boundary through them: a waiting notice with its deadline at 5000 ms gives `too_late` at 5000000 and `paused` at 4999999. It should also cover a waiting notice whose `notBefore` is absent and one whose text is not a time, both of which end in `paused`, and a `done` notice, which answers `too_late`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one notice document per user and moves it between states. A request writes it as requested
  * or, when given a time, as waiting; a cancel reads it back and turns it to paused only while that
- * request is open. Both work on the same typed field wrappers, so a change to how the request
- * writes a field must be matched in the cancel.
+ * request is open. Text and time fields go through the paired helpers below, so a change to how
+ * such a field is encoded must be matched in its reader. Field names and states must still agree
+ * between the two functions.
  */
 #include "two_step_reset.h"
 
@@ -30,6 +31,30 @@
     return {{QStringLiteral("timestampValue"), timeText(micros)}};
 }
 
+// The store's clock counts microseconds and QDateTime milliseconds, hence the factor: 5000 ms
+// becomes 5000000.
+qint64 microsOf(const QDateTime &time)
+{
+    return time.toMSecsSinceEpoch() * 1000;
+}
+
+// Reads back what stringValue wrote; empty when the field is missing or of another type.
+QString stringField(const QJsonObject &fields, QLatin1String name)
+{
+    return fields.value(name).toObject().value(QLatin1String("stringValue")).toString();
+}
+
+// Reads back what timestampValue wrote, in microseconds but only to the millisecond; nothing when
+// the field is missing or its text is not a time.
+std::optional<qint64> timestampField(const QJsonObject &fields, QLatin1String name)
+{
+    const QString text = fields.value(name).toObject().value(QLatin1String("timestampValue")).toString();
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return microsOf(time);
+}
+
 QByteArray result(const char *text)
 {
     return QJsonDocument(QJsonObject {{QStringLiteral("result"), QLatin1String(text)}})
@@ -45,10 +70,8 @@
                             stringValue(notBefore ? QStringLiteral("waiting") : QStringLiteral("requested"))},
         {QStringLiteral("updatedAt"), timestampValue(store.now())},
         {QStringLiteral("resumed"), QJsonObject {{QStringLiteral("booleanValue"), false}}}};
-    // The store's clock counts microseconds and QDateTime milliseconds, hence the factor: 5000 ms
-    // is written as the time text of 5000000.
     if (notBefore)
-        fields.insert(QStringLiteral("notBefore"), timestampValue(notBefore->toMSecsSinceEpoch() * 1000));
+        fields.insert(QStringLiteral("notBefore"), timestampValue(microsOf(*notBefore)));
     store.put(noticePath(uid), fields);
 }
 
@@ -60,8 +83,7 @@
     // Starting from the stored fields carries those the cancel does not touch, such as resumed,
     // into the write.
     QJsonObject fields = notice->fields;
-    const QString state
-        = fields.value(QLatin1String("state")).toObject().value(QLatin1String("stringValue")).toString();
+    const QString state = stringField(fields, QLatin1String("state"));
     if (state == QLatin1String("done"))
         return result("too_late");
     if (state != QLatin1String("requested") && state != QLatin1String("waiting"))
@@ -69,15 +91,11 @@
     // One reading of the clock serves both the deadline test and updatedAt.
     const qint64 now = store.now();
     if (state == QLatin1String("waiting")) {
-        const QDateTime notBefore = QDateTime::fromString(fields.value(QLatin1String("notBefore"))
-                                                              .toObject()
-                                                              .value(QLatin1String("timestampValue"))
-                                                              .toString(),
-            Qt::ISODateWithMs);
+        const std::optional<qint64> notBefore = timestampField(fields, QLatin1String("notBefore"));
         // The deadline itself already counts as passed: with notBefore at 5000 ms, a now of
         // 5000000 is too late and 4999999 is not. A missing or unreadable notBefore does not stop
         // the cancel.
-        if (notBefore.isValid() && notBefore.toMSecsSinceEpoch() * 1000 <= now)
+        if (notBefore && *notBefore <= now)
             return result("too_late");
     }
     fields.insert(QStringLiteral("state"), stringValue(QStringLiteral("paused")));
